The knowledge of what each AgentX value type carries is repeated in `writeValue`, `readValue` and `toVariableBinding`, once in BER tag names and twice in `ValueType` names. Each copy ends in a `default` branch, so a type missing from one of them compiles cleanly and then goes out with no value, or with empty content, or is refused in a Set. Rework the three conversions so that this grouping is stated in a single place, and a `ValueType` left out of it can be caught by the compiler. Results for callers must stay exactly as they are.

The three conversions answer the same question before they do anything else: what does a value of this type consist of? `writeValue` and `toVariableBinding` answer it with a switch over `binding.type`, and `readValue` answers it with a switch over the raw `tag`. The groups are the same in `writeValue` and `toVariableBinding`, while `readValue` puts Counter64 with the 32-bit unsigned types and Opaque on its own. Counter32, Gauge32 and TimeTicks belong together, Counter64 is the wide one, and OctetString, IpAddress and Opaque are plain octets.

Nothing ties those copies to each other. Two of them are spelled with `ValueType` enumerators and the third with `ber::` constants, so even a text search for `ValueType::Gauge32` does not lead to the `ber::GAUGE32` label. A maintainer who changes the grouping has to know that there are three places and has to translate between two vocabularies.

The `default` branches make a mistake silent. Suppose a new enumerator gets its label in `readValue` but not in the other two. `writeValue` then takes `default` and returns without appending anything, so a reply can hold a name with no value after it. `toVariableBinding` takes its own `default`, which is commented as the Null case, and produces a binding with the new type and empty content. If the label is missing in `readValue` instead, a Set of that type ends as `WRONG_TYPE`. A compiler has no reason to complain about any of this, because a `default` label counts as handling every remaining enumerator.

I want the grouping to exist once, as a function from `ValueType` to a small internal enum that describes the content. `contentOf` does that, and `Content` names seven kinds: a signed 32-bit number, an unsigned 32-bit number, an unsigned 64-bit number, octets, Opaque, an object identifier and empty content, with `None` as the extra case for something that is no value at all. Each conversion then switches on the kind and keeps only what is specific to it, namely how to write, read or encode that kind.

Both `contentOf` and the three switches go without a `default`. With the usual enum-switch warning turned on, a `ValueType` that `contentOf` does not list is reported at the one place where it has to be classified, and a new `Content` kind is reported in each conversion that does not handle it. I have not checked which warnings the build enables. Even without that warning, one list is easier to keep right than three.

A `ValueType` can hold a number that is not an enumerator, because `readValue` casts whatever tag it finds. The enum has a fixed underlying type of `uint16_t`, and `getType` returns a single identifier octet or 0, so the cast loses nothing and is well defined. `contentOf` therefore needs a return after its switch, and that return gives `None`. This covers foreign tags without a `default` label that would hide missing enumerators.

Opaque is the one type that does not fit neatly. On the way out its content is just `binding.octets`, as for an OctetString. On the way in, `getString` is declared for OCTET STRING and IpAddress only, which is why `readValue` takes an Opaque through `getElement` and copies the content itself. I give it its own kind rather than test the type inside the octets case. The two outgoing conversions then carry two labels on one body, and the reading code for Opaque stays as it stands.

I also consider having `writeValue` obtain its content octets from the same helper as `toVariableBinding` and append them under the tag. That would remove one switch entirely. However, it would build a temporary string for each object identifier on the path that answers requests, and it would make the equality of the output depend on details of `OutStream`. Sharing only the classification keeps every existing call to `out.add`, `addOID` and `addNull`, so the bytes are the same by inspection.

An Integer with `number` equal to 0xFFFFFFFF shows this for the outgoing side. Today `writeValue` matches `ValueType::Integer`, casts to `int32_t` and writes -1. In the new form `contentOf` gives `Content::Signed32` and the same cast and call follow. `toVariableBinding` likewise still passes -1 to `ber::integerContent`, which yields the single octet 0xFF, with the tag held in `variable.type`.

For the incoming side I take a Gauge32 whose content decodes to 4294967296. At present it matches `ber::GAUGE32`, `get64` takes a 32-bit unsigned type only below 2^32, and the comparison with `UINT32_MAX` rules the number out as well, so the result is `WRONG_ENCODING`. In the new form the tag is classified as `Content::Unsigned32`, which shares its body with `Content::Unsigned64`. That body still tests `tag == ber::COUNTER64`, so the result is again `WRONG_ENCODING`, while the same number in a Counter64 is still accepted.

The exceptions and unknown tags deserve the same check. A Set element with tag 0x80, which is `NoSuchObject`, reaches `default` in `readValue` today and returns `WRONG_TYPE`. It now classifies as `None` and returns the same status from the same spot, before the final test of `read`. Tag 0x47 is `ber::UINTEGER32`, which has no `ValueType`, and it arrives at the same answer through the return after the switch in `contentOf`.

The outgoing conversions disagree about a number that is no known type, and I keep that as it is. `writeValue` writes nothing for it, whereas `toVariableBinding` returns a binding with that type and empty content. So `None` shares the bare `break` with `Empty` in `toVariableBinding`. The interface promises nothing at all for an exception there, so that case is not expected to arrive at the switch. Turning the unknown type into an empty optional would be a change of behaviour, and the decoder most likely rejects such types anyway.

Nothing outside needs to follow. The signatures stay, and `Content` and `contentOf` live in an unnamed namespace, so no header has to declare them. The callers that answer requests, send notifications and forward Sets keep calling the conversions exactly as they do. The description at the top should mention where the grouping lives, because that is the first thing a maintainer will look for when a type is introduced.

A test should pin the equivalence for each type rather than the new helper. For every value type it should write a binding, read the bytes back and compare type and value, and compare the content octets with those from `toVariableBinding`. Beside that it should fix the edges discussed above: -1 as an Integer, 4294967296 as a Gauge32 and as a Counter64, a Null with one content octet giving `WRONG_ENCODING`, and tags 0x80 and 0x47 giving `WRONG_TYPE`. An Opaque with arbitrary octets belongs in the set too, since it is the type with its own reading path.

@@ -1,8 +1,8 @@
 /*
  * Converts AgentX bindings to and from SNMP BER: writeValue appends a value to an OutStream,
  * readValue parses a Set's BER element into a VarBind, and toVariableBinding produces raw content
- * bytes for a notification. Each relies on a ValueType's number being its BER tag, so the tag is a
- * plain cast in both directions.
+ * bytes for a notification. contentOf says, for all three, what a type's value consists of. Each
+ * relies on a ValueType's number being its BER tag, so the tag is a plain cast in both directions.
  */
 #include "agentx/values.h"
 
@@ -12,6 +12,51 @@
 
 namespace agentx {
 
+namespace {
+
+// What the value of a type consists of, and so which member of VarBind holds it.
+enum class Content {
+    Signed32,          // number, as the 32 bits of an int32_t
+    Unsigned32,        // number, its low 32 bits
+    Unsigned64,        // number
+    Octets,            // octets
+    Opaque,            // octets, but InStream::getString does not read them
+    ObjectIdentifier,  // oid
+    Empty,             // a value without content
+    None,              // no value: an exception, or a tag that is no ValueType
+};
+
+// The only grouping of the types. It has no default, so that the compiler can warn of a ValueType
+// missing here.
+constexpr Content contentOf(ValueType type) {
+    switch (type) {
+        case ValueType::Integer:
+            return Content::Signed32;
+        case ValueType::Counter32:
+        case ValueType::Gauge32:
+        case ValueType::TimeTicks:
+            return Content::Unsigned32;
+        case ValueType::Counter64:
+            return Content::Unsigned64;
+        case ValueType::OctetString:
+        case ValueType::IpAddress:
+            return Content::Octets;
+        case ValueType::Opaque:
+            return Content::Opaque;
+        case ValueType::ObjectIdentifier:
+            return Content::ObjectIdentifier;
+        case ValueType::Null:
+            return Content::Empty;
+        case ValueType::NoSuchObject:
+        case ValueType::NoSuchInstance:
+        case ValueType::EndOfMibView:
+            return Content::None;
+    }
+    return Content::None;
+}
+
+}  // namespace
+
 bool isException(ValueType type) {
     return type == ValueType::NoSuchObject || type == ValueType::NoSuchInstance ||
            type == ValueType::EndOfMibView;
@@ -19,34 +64,31 @@
 
 void writeValue(OutStream& out, const VarBind& binding) {
     const uint32_t tag = static_cast<uint32_t>(binding.type);
-    switch (binding.type) {
-        case ValueType::Integer:
+    switch (contentOf(binding.type)) {
+        case Content::Signed32:
             // The number holds an Integer's 32 bits unsigned; casting to int32_t restores the
             // sign, so 0xFFFFFFFF is written as -1.
             out.add(static_cast<int>(static_cast<int32_t>(binding.number)), tag);
             return;
-        case ValueType::Counter32:
-        case ValueType::Gauge32:
-        case ValueType::TimeTicks:
+        case Content::Unsigned32:
             // Only the low 32 bits are written for these types.
             out.add(static_cast<unsigned>(binding.number), tag);
             return;
-        case ValueType::Counter64:
+        case Content::Unsigned64:
             out.add(static_cast<unsigned long long>(binding.number), tag);
             return;
-        case ValueType::OctetString:
-        case ValueType::IpAddress:
-        case ValueType::Opaque:
+        case Content::Octets:
+        case Content::Opaque:
             out.add(binding.octets, tag);
             return;
-        case ValueType::ObjectIdentifier:
+        case Content::ObjectIdentifier:
             out.addOID(binding.oid);
             return;
-        case ValueType::Null:
+        case Content::Empty:
             out.addNull();
             return;
         // Exceptions and any other type write nothing.
-        default:
+        case Content::None:
             return;
     }
 }
@@ -57,8 +99,8 @@
     // The type is set from the tag before its content is checked, even when WRONG_TYPE follows.
     binding.type = static_cast<ValueType>(tag);
     bool read = false;
-    switch (tag) {
-        case ber::INTEGER: {
+    switch (contentOf(binding.type)) {
+        case Content::Signed32: {
             int number = 0;
             read = in.getInt(number);
             // Stored as unsigned bits, the form writeValue and toVariableBinding cast back to
@@ -66,10 +108,8 @@
             binding.number = static_cast<uint32_t>(number);
             break;
         }
-        case ber::COUNTER32:
-        case ber::GAUGE32:
-        case ber::TIMETICKS:
-        case ber::COUNTER64: {
+        case Content::Unsigned32:
+        case Content::Unsigned64: {
             unsigned long long number = 0;
             // All four are read as 64 bits; a 32-bit type above UINT32_MAX, such as 4294967296 for
             // a Gauge32, fails as WRONG_ENCODING.
@@ -77,11 +117,10 @@
             binding.number = number;
             break;
         }
-        case ber::OCTET_STRING:
-        case ber::IP_ADDRESS:
+        case Content::Octets:
             read = in.getString(binding.octets);
             break;
-        case ber::OPAQUE: {
+        case Content::Opaque: {
             BerElement element;
             read = in.getElement(element);
             if (read)
@@ -89,16 +128,16 @@
                                       element.contentLength);
             break;
         }
-        case ber::OBJECT_IDENTIFIER:
+        case Content::ObjectIdentifier:
             read = in.getOID(binding.oid);
             break;
-        case ber::NULL_VALUE: {
+        case Content::Empty: {
             BerElement element;
             // A Null with any content is a bad encoding.
             read = in.getElement(element) && element.contentLength == 0;
             break;
         }
-        default:
+        case Content::None:
             // Returns at once, so an unknown tag never reaches the read check below.
             return snmp::ErrorStatus::WRONG_TYPE;
     }
@@ -110,28 +149,26 @@
     VariableBinding variable;
     variable.oid = binding.name;
     variable.type = static_cast<uint32_t>(binding.type);
-    switch (binding.type) {
-        case ValueType::Integer:
+    switch (contentOf(binding.type)) {
+        case Content::Signed32:
             // Content only, without tag or length: the tag travels in variable.type.
             variable.value = ber::integerContent(static_cast<int32_t>(binding.number));
             break;
-        case ValueType::Counter32:
-        case ValueType::Gauge32:
-        case ValueType::TimeTicks:
+        case Content::Unsigned32:
             variable.value = ber::unsignedContent(static_cast<uint32_t>(binding.number));
             break;
-        case ValueType::Counter64:
+        case Content::Unsigned64:
             variable.value = ber::unsignedContent(binding.number);
             break;
-        case ValueType::OctetString:
-        case ValueType::IpAddress:
-        case ValueType::Opaque:
+        case Content::Octets:
+        case Content::Opaque:
             variable.value = binding.octets;
             break;
-        case ValueType::ObjectIdentifier:
+        case Content::ObjectIdentifier:
             variable.value = ber::oidContent(binding.oid);
             break;
-        default:  // Null: no content
+        case Content::Empty:
+        case Content::None:  // exceptions have returned above; an unknown type gets no content
             break;
     }
     return variable;
